The wave fuzzer says its second output takes a file neither at its rate nor at its channels, but that is not always so. A mono file keeps its single channel there, and a file at 1 Hz or 3 Hz keeps its rate. Mono files also skip the eight-channel output. Where the two rates are equal, a conversion may still lose or gain two frames unnoticed. Every file with samples should be converted to a changed channel count both at its own rate and at a different one, and equal rates should give exactly the input's frame count. Conversions checked today must stay covered.

The comment above the conversions promises one output that takes the file neither at its rate nor at its channels. The format below it is `{std::max(1, rate / 3 * 2 + 1), 1}`, and neither half of that promise holds for all inputs. The channel count is fixed at 1, so a mono file is not mixed or spread at all. The rate comes from integer arithmetic that returns its own argument for some small values. The harness therefore claims a combination that it does not exercise for those files.

The rate half fails in exactly two cases. For `rate` 1, `1 / 3 * 2 + 1` is 1, and for `rate` 3 it is 3. A rate of 2 gives 1, and from 4 upwards the result is always below `rate`. In the two failing cases the converter has no resampling to do, because it builds no stages when the rates are equal. A 3 Hz stereo file is then only mixed down to mono at 3 Hz, although this call is meant to lower the rate as well.

The channel half matters more, because mono is an ordinary input. Take a mono file at 48000 Hz. The `{48000, 2}` output spreads it without resampling, `{32001, 1}` resamples it without touching the channels, and the `channels > 1` guard skips the eight-channel output. Resampling together with spreading never happens for this file, and neither does spreading to eight channels. With the new outputs the same file still gets `{48000, 2}` and `{32001, 1}`, and also `{32001, 2}`, `{48000, 1}` and `{48000, 8}`.

I could swap the fixed channel count for one that differs from the file's, but that would lose mono-to-mono resampling, which is checked today and worth keeping. So the one-channel output at the other rate stays for all files, and mono files get a two-channel output at that rate in addition. At the file's own rate I convert to one channel and to eight without a guard. Whatever the channel count is, at least one of those two differs from it. The pair also keeps the plain mono pass-through that 1 Hz and 3 Hz files get today by accident.

For the rate I keep the two-thirds formula, so that all other files see the same target as before, and return 2 where the formula gives back its argument. That makes 1 Hz go up to 2 Hz and 3 Hz go down to 2 Hz. The `std::max` around the formula is no longer needed: `rate` has to be at least 1, and the formula then yields at least 1. The function can be `constexpr`, so a few `static_assert` lines pin the two special cases and one ordinary rate at compile time, without waiting for a fuzzer input that happens to hit them.

The length check has a related weakness. It allows `produced` to differ from `expected` by 2.0 whatever the rates are. That slack makes sense for a resampler, which has to round at the end of its input, but not when the rates are equal. If 10000 frames go in at equal rates and 9998 come out, the present condition accepts the result. With the own-rate outputs now run for every file that has samples, this case deserves an exact comparison: `produced` must equal `frames`. The tolerance stays as it is for everything that is resampled.

I leave the sample bound alone. Without a resampler there is no ringing, so a tighter limit would be tempting, but how the mixing weights its channels and rounds the sums still has to be checked before I could rely on full scale there. The frame count needs no such knowledge, since mixing or spreading channels turns one frame into one frame.

The cost is up to three more conversions per input, but two of the outputs run at the file's own rate and need no resampler, so they should be cheap. `OutputBudget` probably limits the added conversions as it does the existing ones. The description at the top of the file should also state the exact count and the combinations covered, so that a later reader can compare the promise with the calls.

@@ -2,7 +2,9 @@
 // thread does: chunk by chunk, converted to an output's rate and channels. Besides the
 // sanitizers, it checks that the reader never yields more frames than the file claims nor a
 // sample outside [-1, 1], and that the converter hands out bounded pieces of clean samples,
-// as many frames as the time the input lasts.
+// as many frames as the time the input lasts, and exactly the input's frames when the rates
+// are equal. Every file with samples is converted at its own rate and at another one, each
+// time to a channel count that is not its own, among others.
 
 #include "sound/converter.h"
 #include "sound/wavereader.h"
@@ -37,6 +39,17 @@
 // of every one, which would only spend the fuzzer's time on the same work.
 constexpr std::int64_t OutputBudget = 50000;
 
+// About two thirds of `rate`, and never `rate` itself: the rounding gives 1 Hz and 3 Hz back
+// unchanged, which would leave the resampler out.
+constexpr int otherRate(int rate)
+{
+    const int lower = rate / 3 * 2 + 1;
+    return lower == rate ? 2 : lower;
+}
+static_assert(otherRate(1) == 2, "1 Hz must be resampled");
+static_assert(otherRate(3) == 2, "3 Hz must be resampled");
+static_assert(otherRate(48000) == 32001, "ordinary rates go down by about a third");
+
 void checkConversion(const std::vector<float> &input, int rate, int channels, AudioFormat out)
 {
     Converter converter({rate, channels}, out);
@@ -57,6 +70,12 @@
     for (std::int64_t at = 0; at < frames; at += chunk)
         CHECK(converter.process(input.data() + at * channels, std::min(chunk, frames - at), count));
     CHECK(converter.finish(count));
+    // Equal rates leave nothing to resample, so not a single frame may be lost or added.
+    if (out.sampleRate == rate) {
+        CHECK(produced == frames);
+        return;
+    }
+    // A resampler may round at the end of its input.
     const double expected = double(frames) * ratio;
     CHECK(std::abs(double(produced) - expected) <= 2.0);
 }
@@ -85,10 +104,19 @@
     if (samples.empty())
         return 0;
 
-    // The usual output, and one that takes the file neither at its rate nor its channels.
+    // The usual output.
     checkConversion(samples, rate, channels, {48000, 2});
-    checkConversion(samples, rate, channels, {std::max(1, rate / 3 * 2 + 1), 1});
-    if (channels > 1)
-        checkConversion(samples, rate, channels, {rate, 8});
+
+    // Another rate than the file's. One channel is a mix for all but a mono file, which is
+    // spread to two as well.
+    const int resampled = otherRate(rate);
+    checkConversion(samples, rate, channels, {resampled, 1});
+    if (channels == 1)
+        checkConversion(samples, rate, channels, {resampled, 2});
+
+    // The file's own rate, so that only the channels are converted. At least one of the two
+    // counts is not the file's.
+    checkConversion(samples, rate, channels, {rate, 1});
+    checkConversion(samples, rate, channels, {rate, 8});
     return 0;
 }
